The table helper in the path rule tests does its most expensive work on rows that pass. For each row it writes the input, the result and the expected text out as UTF-8 and registers a trace, although that text only matters when a row fails. The other loops in these tests also make avoidable string copies or temporaries. Make passing rows cheap, so that the tables can keep growing without slowing the suite. Every check must stay at least as strict. A failing row must still name its input, show both texts and let later rows run, and it should also say where the texts first differ.

The hot path here is the loop in expectTable, because each row of each table handed to it goes through that loop. At present a row costs three toStdString() calls: one on c.input for SCOPED_TRACE, one on the result of the rule and one on c.expected. SCOPED_TRACE also registers and unregisters a message around the comparison. All of this happens before anyone knows whether the row fails, and a passing row throws it away.

The conversions exist for the failure report, not for the comparison. QString has its own comparison operator, and it works directly on the UTF-16 data. So I call the rule once, keep the result in actual, and compare it with c.expected as QString. Only a mismatch goes to a separate function, reportMismatch, which does the UTF-8 work. For a row with input "abc" and expected text "ABC", run through Path_UpperCase, the present loop builds three std::string objects and a trace in order to find two equal texts. The new loop makes one QString comparison and moves on.

The direct comparison is also slightly stricter. UTF-8 cannot represent a lone surrogate, so toStdString() has to substitute something for it. If a rule returned a text with the lone unit 0xD800 where the table expects 0xD801, both would convert to the same bytes and the present EXPECT_EQ would pass. Compared as QString they differ. In the other direction nothing becomes stricter by accident: a null QString compares equal to an empty one, just as both convert to an empty std::string today, so a rule that returns a default-constructed QString for an empty result still passes.

That strictness affects how I report a failure. Keeping EXPECT_EQ on the converted strings inside the mismatch branch would be the smallest step, but in the surrogate case it would compare equal bytes and record no failure at all. ADD_FAILURE() records one unconditionally, and like EXPECT_EQ it is not fatal, so the remaining rows still run. The two printed texts could look identical in that case, so the message also gives the UTF-16 position of the first difference, found with std::mismatch. For the 0xD800 and 0xD801 example that position is 0. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is the shorter length.

Comparing with EXPECT_EQ directly on QString would also be short, and it would avoid the conversions. I decide against it because GoogleTest has no readable printer for QString that I can count on here, and these tables are full of text that has to be legible when a row fails. Writing the message by hand keeps the input, the actual text and the expected text readable.

The table parameter is the second cost in the helper. A braced list passed as const std::vector<Case> & is first built as an initializer list and then copied into a heap-allocated vector, although the loop only reads it once from front to back. Taking std::initializer_list<Case> by value skips that copy, and a call that passes a braced list compiles unchanged. The <vector> include then gives way to <initializer_list>, and <algorithm> comes in for std::mismatch.

The other two places are smaller. KeepsTheLength copies each QString into text only to read it, so a const reference is enough, and the list lives for the whole loop. ManyComponents concatenates "d", the number and "/" into a temporary for each of its 400 folders and then appends that to a path that keeps growing. I reserve the space first and append the pieces directly, so only QString::number still creates a string. A folder takes at most five units with its separator, as in "d399/", so the reserve is 1 + 400 * 5 + 5 = 2006 units, and the finished path needs 1896.

The content of that path must not change: it still starts "/d0/d1/" and ends "d399/f.lzh", and the expected "/d0/.../d399/f.lzh" stays as it is. I add no timing assertion, since it would depend on the machine and make the suite unreliable. The existing tables already cover the passing side. The failure message is best checked once by hand, by temporarily breaking an expected text and confirming that the later rows still run.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace pelimoor;
 
@@ -21,15 +22,28 @@
 const PathSyntax &win = PathSyntax::windows();
 const PathSyntax &posix = PathSyntax::posix();
 
+// Records the failure of one row, named by its input. The conversions to UTF-8 are made here, so
+// that only a failing row pays for them.
+void reportMismatch(const Case &c, const QString &actual) {
+    // Texts that differ in a lone surrogate can look alike in UTF-8, so the position is given too.
+    const auto at = std::mismatch(actual.begin(), actual.end(), c.expected.begin(),
+                                  c.expected.end())
+                        .first -
+                    actual.begin();
+    ADD_FAILURE() << "   input: " << c.input.toStdString()
+                  << "\n  actual: " << actual.toStdString()
+                  << "\nexpected: " << c.expected.toStdString()
+                  << "\nfirst difference at UTF-16 unit " << at;
+}
+
 // Runs one rule over a table. The rule is called with the input alone, so rules that also need a
-// syntax are wrapped in a lambda that binds win or posix. EXPECT lets the remaining rows run after
-// a mismatch.
-template <typename Rule> void expectTable(const std::vector<Case> &table, Rule rule) {
+// syntax are wrapped in a lambda that binds win or posix. The texts are compared as QString, and
+// the remaining rows run after a mismatch.
+template <typename Rule> void expectTable(std::initializer_list<Case> table, Rule rule) {
     for (const Case &c : table) {
-        // Names the failing row by its input, since the comparison itself sits in this shared
-        // loop.
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(rule(c.input).toStdString(), c.expected.toStdString());
+        const QString actual = rule(c.input);
+        if (actual != c.expected)
+            reportMismatch(c, actual);
     }
 }
 
@@ -60,7 +74,7 @@
 // one to one. The size counts UTF-16 units; a surrogate pair stays two and a lone surrogate stays
 // one.
 TEST(PathUpperCase, KeepsTheLength) {
-    for (const QString text : {u"straße ﬁle ŉ"_qs, u"\U00010428\u0390"_qs, u"\xD800lone"_qs})
+    for (const QString &text : {u"straße ﬁle ŉ"_qs, u"\U00010428\u0390"_qs, u"\xD800lone"_qs})
         EXPECT_EQ(Path_UpperCase(text).size(), text.size());
 }
 
@@ -97,9 +111,16 @@
 
 // The folders run from d0 to d399, so 398 of them must collapse into a single "...".
 TEST(PathAbbreviate, ManyComponents) {
-    QString path = u"/"_qs;
-    for (int i = 0; i < 400; ++i)
-        path += u"d"_qs + QString::number(i) + u"/"_qs;
+    constexpr int folders = 400;
+    QString path;
+    // The root, at most five units for each folder with its separator, and "f.lzh".
+    path.reserve(1 + folders * 5 + 5);
+    path += u'/';
+    for (int i = 0; i < folders; ++i) {
+        path += u'd';
+        path += QString::number(i);
+        path += u'/';
+    }
     path += u"f.lzh"_qs;
     EXPECT_EQ(Path_Abbreviate(path, posix), u"/d0/.../d399/f.lzh"_qs);
 }
